The read-only queries on `TPDFDocument` for the encryption state, strength, accepted password and decryption ability each carry their own copy of the "read `/Encrypt` on first use" check, although `Security()` already offers exactly that. A new query that forgets the check would quietly report an unencrypted document. `ReadEncryption` also resolves the `/Encrypt` reference by hand inside three levels of nested conditions. Please make these queries share one first-use path and make the reading of `/Encrypt` easier to follow. Results must stay as they are, including for an `/Encrypt` reference that leads nowhere.

The encryption state of a document is read lazily: `encryptionRead_` says whether `ReadEncryption` has run, and whoever needs `security_` has to check it first. Today `Encrypted`, `EncryptionStrength`, `Security`, `TryPassword`, `AcceptedPassword` and `CanDecrypt` all open with the same `if (!encryptionRead_) ReadEncryption();`. Nothing enforces that line. A default `TPDFSecurityHandler` has the state `kNotEncrypted`, so a query written without the check would give a plausible but wrong answer instead of failing.

The shared path already exists. `Security()` performs the check and returns a const reference to the handler, and the handler has const accessors for the state, the parameters, the accepted password and `CanDecrypt`. The four other read-only queries can therefore be one-line forwards through `Security()`. I put `Security()` ahead of them with a short comment, so that the reader meets the rule before the functions that rely on it.

I considered a private helper that runs the check and returns a mutable handler, which would serve `TryPassword` as well. That needs a new declaration in the class, and the gain is a single line. `TryPassword` changes the handler, so it cannot go through a const reference, and a `const_cast` or a call to `Security()` with its result thrown away would read worse than the check itself. It keeps its own check, which leaves two copies of the line instead of six. The comment on `Security()` speaks of read-only queries for that reason.

`DecryptObject` uses `security_.ObjectCipher` directly, which is correct because `CanDecrypt()` has run just before it and has triggered the read. I route that call through `Security()` too, so the cipher no longer depends on that ordering. The extra cost is one boolean test per decrypted object. The early return and the point where `entry.Decrypted` is set do not move.

In `ReadEncryption`, the entry is fetched, tested for being a `TPDFIndRef`, resolved by hand, tested for being a dictionary, and then passed to `ReadStandardSecurity` in yet another nested `if`. `GetValue` has a `resolve` argument that covers the middle step. I still need the unresolved look-up first, because presence and resolvability are different questions: an `/Encrypt` entry that cannot be resolved must still count as encryption. So `encryptPresent_` comes from the plain look-up, and the dictionary comes from a second one with `resolve` set to true. The second look-up costs little, since it happens only when the entry is present and only once per read.

Take a trailer with `/Encrypt 9 0 R` where object 9 does not exist. At present `entry` is non-null, the state becomes `kOtherEncrypted`, `Resolve()` gives nullptr, the dictionary cast fails and `Encrypted()` returns 2. With the new lines the first look-up finds the reference, the state becomes `kOtherEncrypted`, the resolving look-up gives nullptr, `dict` is null and `Encrypted()` again returns 2. Had I used only the resolving look-up, this file would have come out as 0, not encrypted. For a trailer without `/Encrypt`, both forms leave the default parameters, so `Encrypted()` returns 0 and `CanDecrypt()` is false.

Order matters in one place. Resolving the reference can load an indirect object, and the object loader asks the document `CanDecrypt()` while doing so. That call comes back into `Security()` in the middle of the read. Because `encryptionRead_ = true` stays the first statement of `ReadEncryption`, the nested call sees the flag set and does not start a second read. `FileIdentifier()` is also still called only after `ReadStandardSecurity` succeeds, which matters because it probably can write an `/ID` into the trailer.

No caller should notice anything, since signatures and results stay the same. Tests should pin down the state for a missing `/Encrypt`, for a reference to a missing object, and for a supported dictionary given both directly and by reference. Each query is also worth calling as the first one on a freshly loaded encrypted document, because that is where a lost first-use check would show.

@@ -26,18 +26,16 @@
 
 void TPDFDocument::ReadEncryption() {
   encryptionRead_ = true;
-  encryptPresent_ = false;
+  encryptPresent_ = trailer_ != nullptr && trailer_->GetValue("Encrypt") != nullptr;
   TPDFSecurityParams params;
-  TPDFObject* entry = trailer_ != nullptr ? trailer_->GetValue("Encrypt") : nullptr;
-  if (entry != nullptr) {
-    encryptPresent_ = true;
+  if (encryptPresent_) {
+    // An entry that is no usable dictionary, or a reference that leads
+    // nowhere, still marks the file as encrypted.
     params.state = kOtherEncrypted;
-    if (auto* ref = PDFAs<TPDFIndRef>(entry)) entry = ref->Resolve();
-    if (auto* dict = PDFAs<TPDFDictionary>(entry)) {
-      if (ReadStandardSecurity(*dict, params)) {
-        params.state = kStandardEncrypted;
-        params.fileId = FileIdentifier();
-      }
+    const auto* dict = PDFAs<TPDFDictionary>(trailer_->GetValue("Encrypt", true));
+    if (dict != nullptr && ReadStandardSecurity(*dict, params)) {
+      params.state = kStandardEncrypted;
+      params.fileId = FileIdentifier();
     }
   }
   security_ = TPDFSecurityHandler(std::move(params));
@@ -60,20 +58,16 @@
   return made;
 }
 
-int TPDFDocument::Encrypted() {
-  if (!encryptionRead_) ReadEncryption();
-  return security_.State();
-}
-
-int TPDFDocument::EncryptionStrength() {
-  if (!encryptionRead_) ReadEncryption();
-  return security_.Params().strength;
-}
-
+// The read-only queries below go through here, so that /Encrypt is read on
+// first use whichever of them comes first.
 const TPDFSecurityHandler& TPDFDocument::Security() {
   if (!encryptionRead_) ReadEncryption();
   return security_;
 }
+
+int TPDFDocument::Encrypted() { return Security().State(); }
+
+int TPDFDocument::EncryptionStrength() { return Security().Params().strength; }
 
 bool TPDFDocument::TryPassword(std::string_view password) {
   if (!encryptionRead_) ReadEncryption();
@@ -81,20 +75,16 @@
 }
 
 const std::optional<std::string>& TPDFDocument::AcceptedPassword() {
-  if (!encryptionRead_) ReadEncryption();
-  return security_.AcceptedPassword();
+  return Security().AcceptedPassword();
 }
 
-bool TPDFDocument::CanDecrypt() {
-  if (!encryptionRead_) ReadEncryption();
-  return security_.CanDecrypt();
-}
+bool TPDFDocument::CanDecrypt() { return Security().CanDecrypt(); }
 
 void TPDFDocument::DecryptObject(TPDFIndObj& entry) {
   TPDFObject* body = entry.LoadObject();
   if (entry.Decrypted || !CanDecrypt()) return;
   entry.Decrypted = true;
-  DecryptObjectTree(body, security_.ObjectCipher(entry.ObjNum, entry.GenNum));
+  DecryptObjectTree(body, Security().ObjectCipher(entry.ObjNum, entry.GenNum));
 }
 
 }  // namespace tessaly::pdf
